On an eight-colour terminal, text disappears when its foreground and background are the bright and dark forms of one colour. Dark grey on black, light blue on blue and grey on white are all treated as if the two colours were equal, so the cell counts as blank although the PC shows readable characters there.

Such text should stay readable on eight colours, on the same background as today and without bold. Cells whose two PC colours really are equal should still count as blank. Looks at the other colour depths should stay as they are.

On eight colours, `LookOfColours` folds both PC colours down with `& 7` and carries the bright half of the foreground as bold. It then compares the folded values, `shownFg == shownBg`, and calls the cell blank when they match. That comparison comes too late, because by then two different PC colours can have become the same number.

The affected cells are those where foreground and background differ by exactly 8, in either direction. There are sixteen such combinations: each of the sixteen foregrounds has one background that is its partner. Dark grey on black (8 on 0) is the one I expect to matter most, since programs like to use it for hints and disabled entries.

The consequence goes beyond poor contrast. The branch sets `look.blank`, which promises that no character can be seen and that a space would look the same. The console takes its look from this function, so it probably writes a space there and the character never reaches the terminal. The branch also clears `bold`, so even a terminal that brightens bold text has nothing left to show.

Take 8 on 0 with the present lines. `shownFg` and `shownBg` are both 0, so `blank` becomes true, `bold` becomes false, and `shownFg` is replaced by 7. `PairOf(7, 0, 8)` gives pair 50. The pair is grey on black and perfectly legible, but the blank flag says there is nothing to read. With the new lines the same input gives pair 50 with `blank` false, so the text appears in grey.

Light blue on blue (9 on 1) shows that clearing the flag alone is not enough. Today the replacement foreground is 0, so the result is pair 1, black on blue, marked blank. For a blank cell that choice is harmless because no foreground is drawn. For real text it is a bad one: `kLuma` puts blue at 19380 and black at 0, which is barely any difference. I want grey there, which is pair 51.

The obvious alternative is to keep the shared colour as foreground and leave bold on. That relies on the terminal drawing bold in a brighter colour. Many do, but others only use a heavier font, and there the text would still be invisible. `PairOf` is also numbered only for foreground and background that differ, so equal values would yield the number of some other pair. Foreground 1 on background 1, for example, gives 8, the same number as foreground 1 on background 0.

Reverse video does not help either, because swapping two equal colours changes nothing. Altering the background would make text readable, but it would break up panels and bars whose other cells keep the folded background. So the background stays as it is today, and only the foreground gets a substitute.

For the substitute I choose between black and grey, the two ends of the brightness range within the dark eight. The rule is the one the monochrome branch already applies to a solid cell: twice the brightness of the background compared with that of the lightest colour. There the lightest colour is white, 15; here it is grey, 7, at 170000. Both uses go through one small function, `IsLight`, and the monochrome result is the same expression as before.

Working that through the dark eight, black, blue, red and magenta get grey text, while green, cyan, brown and grey get black text. Magenta is the closest on its side, with 70210 doubled to 140420, still below 170000. Green is the closest on the other side, with 99790 doubled to 199580. The substitute can never equal the background, since black gets grey and grey gets black, so `PairOf` always receives two different colours.

I leave bold off for these cells, even when the PC foreground was bright. Bold black becomes dark grey on many terminals, which would reduce the contrast just gained on green or cyan. Bold grey on black would make dark grey text louder than ordinary grey text, the reverse of what the PC shows. The cost is that 9 on 1 and 1 on 9 look alike, which is acceptable because neither hue can be kept anyway.

The eight-colour case now has enough rules of its own to be a separate function, `EightColourLook`. It compares the unfolded colours first for true equality, then for being partners, and otherwise folds and sets bold as today. What remains in `LookOfColours` serves the depths where `ColoursOf` gives 16, and there a plain `fg == bg` is sufficient, because nothing is folded.

Cells that really are blank must keep their pair number as well as their flag. Both paths therefore take it from `BlankPair`, which keeps the present choice of grey on black and black on everything else. For example, 9 on 9 at eight colours still gives pair 1, blank, without bold. No new pair numbers arise: grey or black on a different dark colour already lies within the 56 pairs of eight colours, and the console sets up every pair up to `PairsNeeded`.

The comment above `kLuma` says the table serves the monochrome terminal, which stops being the whole truth, so it has to mention the eight-colour use too. The comment in the blank branch, that any other foreground gives the same cell, is right only for equal colours, and it moves to `BlankPair`, where that holds.

A test should go through all sixteen partner combinations at `ColourDepth::Eight` and check that `blank` and `bold` are false, that the two colours from `ColoursOfPair` differ, and that the second one is the folded background. Fixed values for 8 on 0 (pair 50), 9 on 1 (pair 51) and 10 on 2 (pair 2, black on green) pin the choice of foreground. Beside them, equal colours should still be blank, and 14 on 1 should still be bold. It still has to be checked whether any existing expectation treats a partner combination as blank, since that is precisely the behaviour that changes.

@@ -17,7 +17,8 @@
 
 // Brightness of the 16 PC colours as the colour adapter showed them (the
 // CGA's RGB values weighted for the eye), to decide on a monochrome terminal
-// whether the text is lighter than its background.
+// whether the text is lighter than its background, and on eight colours which
+// text can be read on a background that has swallowed the text's own colour.
 constexpr std::array<int, 16> kLuma = {0,      19380,  99790,  119170, 50830,  70210,
                                        100725, 170000, 85000,  104380, 184790, 204170,
                                        135830, 155210, 235620, 255000};
@@ -33,6 +34,13 @@
 // The 256-colour palette: a 6x6x6 cube from entry 16, then 24 greys.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// PC colours with a part of their own below, and the bit that tells a bright
+// colour from its dark partner.
+constexpr int kPcBlack = 0;
+constexpr int kPcGrey = 7;
+constexpr int kPcWhite = 15;
+constexpr int kBrightBit = 8;
+
 int ColoursOf(ColourDepth depth) {
   return depth == ColourDepth::Eight ? 8 : 16;
 }
@@ -40,6 +48,30 @@
 // Pairs cover every foreground and background that differ.
 int PairOf(int fg, int bg, int colours) {
   return 1 + fg * (colours - 1) + (bg < fg ? bg : bg - 1);
+}
+
+// The pair of a cell that shows only its background `bg`: any other foreground
+// gives the same cell.
+int BlankPair(int bg, int colours) {
+  return PairOf(bg == kPcBlack ? kPcGrey : kPcBlack, bg, colours);
+}
+
+// Whether PC colour `pc` is nearer in brightness to `lightest` than to black.
+bool IsLight(int pc, int lightest) {
+  return kLuma[pc] * 2 > kLuma[lightest];
+}
+
+// Whether two PC colours are the bright and the dark form of one colour. They
+// differ on the PC, but become the same colour where only eight are shown.
+bool ArePartners(int a, int b) {
+  return (a ^ b) == kBrightBit;
+}
+
+// The foreground for text on the dark PC colour `bg` when the text's own colour
+// cannot be told from it: black or grey, whichever stands out more. It always
+// differs from `bg`.
+int ReadableOn(int bg) {
+  return IsLight(bg, kPcGrey) ? kPcBlack : kPcGrey;
 }
 
 int Distance(uint32_t a, int r, int g, int b) {
@@ -47,6 +79,29 @@
   const int dg = static_cast<int>((a >> 8) & 0xff) - g;
   const int db = static_cast<int>(a & 0xff) - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The look of PC colours `fg` on `bg` (0-15) with eight colours: a bright
+// foreground by bold, a bright background as its dark partner.
+TerminalLook EightColourLook(int fg, int bg) {
+  const int colours = ColoursOf(ColourDepth::Eight);
+  const int shownBg = bg & 7;
+  TerminalLook look;
+  if (fg == bg) {
+    look.blank = true;
+    look.pair = BlankPair(shownBg, colours);
+    return look;
+  }
+  if (ArePartners(fg, bg)) {
+    // The PC shows this text, so it must not vanish. No bold: it would turn
+    // black into dark grey on many terminals, and make dark grey text on black
+    // stand out more than grey text does.
+    look.pair = PairOf(ReadableOn(shownBg), shownBg, colours);
+    return look;
+  }
+  look.bold = (fg & kBrightBit) != 0;
+  look.pair = PairOf(fg & 7, shownBg, colours);
+  return look;
 }
 
 }  // namespace
@@ -131,28 +186,18 @@
   if (depth == ColourDepth::Monochrome) {
     if (fg == bg) {
       look.blank = true;
-      look.reverse = kLuma[bg] * 2 > kLuma[15];
+      look.reverse = IsLight(bg, kPcWhite);
       return look;
     }
     look.reverse = kLuma[bg] > kLuma[fg];
     look.bold = !look.reverse && fg >= 8;
     return look;
   }
-  int colours = ColoursOf(depth);
-  int shownFg = fg;
-  int shownBg = bg;
-  if (depth == ColourDepth::Eight) {
-    look.bold = (fg & 8) != 0;
-    shownFg = fg & 7;
-    shownBg = bg & 7;
-  }
-  if (shownFg == shownBg) {
-    // Only the background shows; any other foreground gives the same cell.
-    look.blank = true;
-    look.bold = false;
-    shownFg = shownBg == 0 ? 7 : 0;
-  }
-  look.pair = PairOf(shownFg, shownBg, colours);
+  if (depth == ColourDepth::Eight) return EightColourLook(fg, bg);
+  // Here each of the sixteen colours has a colour of its own.
+  const int colours = ColoursOf(depth);
+  look.blank = fg == bg;
+  look.pair = look.blank ? BlankPair(bg, colours) : PairOf(fg, bg, colours);
   return look;
 }
 
